The mask tests only draw boards from the shipped seed of each size, although a mask set can also be built for a seed the caller picks. A mistake there would go unnoticed. Please cover that option at every size: the shipped seed given explicitly must draw the shipped masks, and a different seed must draw a different board whose bottom-row neighbours still fit.

`TheSameSeedDrawsTheSameMasks` builds its second board with `again(GetParam())`, so the seed is always the one the class picks for itself. `PieceMaskSet` also has a constructor that takes a size index and a seed, and a `seed()` accessor that reports it. The test compares two sets that were both made the default way, so it shows that drawing is repeatable but says nothing about whether a seed from the caller is honoured.

Take size index 0. Today the test builds `again(0)` and compares three of its pieces with the shared set. Suppose the two-argument constructor stored its seed but built the edges from `SeedFor(0)`: those comparisons would still pass. With the new checks, `other` is built from the shipped seed plus one, its edges are compared with a `PieceEdgeGrid` made directly from that seed, and at least one cell must differ from the shipped board. Under that fault the grid comparison would almost surely fail, and `differs` would stay false.

The existing test is the natural home for the explicit form of the shipped seed. I add a set called `named`, built from `SeedFor(GetParam())`, and require its masks to equal the fresh ones exactly. Exact equality is right because the same size and seed should lead to the same arithmetic. I also check that `again.seed()` is the shipped seed, which ties the one-argument constructor to its documented meaning. The different seed gets its own test, since it makes the opposite claim: the board must change while the pieces still fit. I derive that seed from `set().seed()` instead of writing a literal, so it can never coincide with the shipped one.

For the fit I could sum every mask over the whole board again, but that means drawing every piece of a second board at every size. The bottom row is enough to show that masks follow the new edges. The sprites of `(x, 0)` and `(x + 1, 0)` lie one tile apart, so they share `2 * margin` columns, and column `px` of the left sprite is column `px - t` of the right one. Walking exactly that overlap keeps both lookups inside their maps without a bounds check. Rows within a fifth of the tile from the top or bottom are left out, because tabs from the row above reach about 18.4 % into the cell and would add a third piece to the sum. At size index 0 the tile is 200 pixels, so the rows run from `margin + 40` up to, but not including, `margin + 160`. That range should still contain the knob of the shared side, which is the part worth checking.

I use the 1e-3 tolerance because each coverage is a rounded float and the two outlines are rasterized separately. The check that the boards differ relies on adjacent seeds giving different draws; with 60 shared edges on even the smallest board, a full coincidence is not a practical concern. Only the tests change, and the existing comparisons keep their strictness.

@@ -221,6 +221,35 @@
                 ASSERT_NEAR(CoverageAt(col, k, bx, by) + CoverageAt(col, k + 1, bx, by), 1.f, 1e-3f)
                     << "cells " << col << "," << k << " / " << col << "," << k + 1 << " at " << bx << ","
                     << by;
+    }
+}
+
+// A board need not use the shipped seed: any other one draws its own edges, and the pieces still fit.
+TEST_P(PieceMasksBySize, AnotherSeedDrawsADifferentBoardThatStillFits) {
+    const uint64_t seed = set().seed() + 1;
+    const PieceMaskSet other(GetParam(), seed);
+    const int t = other.tileSize(), n = other.numTile(), m = other.margin();
+    EXPECT_EQ(other.seed(), seed);
+    EXPECT_EQ(t, set().tileSize());
+    ASSERT_EQ(n, set().numTile());
+
+    const PieceEdgeGrid grid(n, seed);
+    bool differs = false;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            EXPECT_EQ(other.edges().EdgesOf(x, y), grid.EdgesOf(x, y)) << x << "," << y;
+            differs = differs || other.edges().EdgesOf(x, y) != set().edges().EdgesOf(x, y);
+        }
+    EXPECT_TRUE(differs);
+
+    // Neighbours in the bottom row, over the columns both sprites share; the rows stay clear of the
+    // tabs that come down from the row above.
+    for (int x = 0; x + 1 < n; ++x) {
+        const CoverageMap left = other.Mask(x, 0), right = other.Mask(x + 1, 0);
+        for (int py = m + t / 5; py < m + t - t / 5; ++py)
+            for (int px = t; px < t + 2 * m; ++px)
+                ASSERT_NEAR(left.At(px, py) + right.At(px - t, py), 1.f, 1e-3f)
+                    << "cells " << x << ",0 | " << x + 1 << ",0 at sprite pixel " << px << "," << py;
     }
 }
 
@@ -301,9 +330,13 @@
 
 TEST_P(PieceMasksBySize, TheSameSeedDrawsTheSameMasks) {
     const PieceMaskSet again(GetParam());
+    // The shipped seed given by hand is the same board as no seed at all.
+    const PieceMaskSet named(GetParam(), PieceEdgeGrid::SeedFor(GetParam()));
+    EXPECT_EQ(again.seed(), PieceEdgeGrid::SeedFor(GetParam()));
     const int n = again.numTile();
     for (int x : {0, n / 2, n - 1}) {
         const CoverageMap fresh = again.Mask(x, n - 1 - x);
+        EXPECT_EQ(named.Mask(x, n - 1 - x).values, fresh.values);
         EXPECT_EQ(fresh.values, mask(x, n - 1 - x).values);
         EXPECT_EQ(again.Shading(x, n - 1 - x, fresh), set().Shading(x, n - 1 - x, mask(x, n - 1 - x)));
     }
